Showing or clicking a WaveOver button repeats work. A click finds the button, the patch and the lane, then finds them all again to refresh the button, and works out the lane once more to prepare the wave. Every read also loads the same cell twice, once for the lit state and once for the caption. Please make the button's read and click paths do each lookup once and draw both parts of the button from one value. The click order, captions, lit state and resulting wave preparation must stay as they are.

The WaveOver button has two paths: ReadWaveOver, which shows the cell, and WaveOverChanged, which steps it on a click. The read probably runs whenever a page with these buttons is refreshed, once per button, so it is the more frequent of the two. Both do more work than the value needs, because the click is built from hooks that accept only an XHookCall and therefore start from nothing each time.

In WaveOverChanged the button, the patch and the lane are already resolved when the new value is stored through the reference v. The function then calls ReadWaveOver(call), which calls ButtonOf and CurrentPatch again, tests both pointers again and evaluates LaneOf twice. After that, OscWaveLaneChanged(call) receives only the call, so it has to work out the lane yet again before it can prepare anything. None of these repeated lookups can give a different answer within one click.

ReadWaveOver has its own duplication. It loads OscWaveOver for the lane into v with a plain read and uses bit 1 of v for the caption. For the lit state it calls OscButtonShown with XHookId::ReadWaveOver, which goes through a switch on the id and loads the same cell a second time, now relaxed, to test bit 0. Besides the wasted work, the two halves of the button come from two separate loads. If another thread wrote the cell between them, the caption and the lit state could describe different values.

The TrueFM buttons beside it already have the right shape: NextTrueFM computes the step, trueFMDown gives the lit rule, and ShowTrueFM draws the button from a value it is given. I give WaveOver the same three pieces: NextWaveOver, waveOverDown and ShowWaveOver. The read hook then becomes one relaxed load passed to ShowWaveOver. The click loads once, computes, stores, shows the value it has just stored and prepares the wave for the lane it already holds.

I considered skipping SetCaption when the caption is unchanged, which might save more on a refresh. I decided against it because I would have to check whether the button relies on that call to repaint a changed State, and a stale button is a bad trade for a small saving. I also leave the part lock alone. The click still prepares the wave once under PrepareUnderPartLock, since the stored value probably feeds that preparation, and splitting or avoiding the lock would be a different and riskier change.

OscButtonShown has to stay, because EditorHooks.cpp calls it to learn a button's state without a control. Its ReadWaveOver case now calls waveOverDown on its relaxed load, so the bit 0 rule lives in one place, and a state queried there cannot drift from the one ShowWaveOver draws. The function still returns true for that id and sets down to the same result, so that caller gets what it gets today.

Take a cell holding 1 and a left click. Today kLeft[1] gives 3, the cell is stored, and ReadWaveOver loads it twice more to set State to true and the caption to "WaveMirror". With the new lines NextWaveOver(1, false) also returns 3, and ShowWaveOver(*b, 3) sets the same State and the same caption without touching the cell again. A second left click goes from 3 to 2 on both versions, which leaves the button unlit with the caption "WaveMirror".

Values outside 0..3 need care, because the two tables have only four entries. Today a cell holding 7 goes to 0 on a right click and to 1 on a left click, and the known check keeps the tables from being indexed. NextWaveOver makes the same range check first and returns the same 0 or 1, so an odd stored value still recovers on the first click. Reading a 7 without clicking still shows a lit "WaveMirror", since bits 0 and 1 are both set and the masks are unchanged.

The order of effects in the click also stays: the value is stored, then the button is shown, then the wave is prepared. TrueFMChanged shows its button after the preparation, but I do not copy that order, because it would be a change nobody asked for. The null test on the button and the patch still comes before anything is read or written. The store becomes a StoreRelaxed, which matches how OscButtonShown already loads this cell and how the TrueFM click writes its own.

A test should pin the full cycles from 0: left clicks give 1, 3, 2, 0 and right clicks give 2, 3, 1, 0, with State and caption checked at each step. It should also start from 7 in both directions, and compare OscButtonShown's answer with the button's State for all four values. The gain per call is small, a handful of lookups and loads, so I would not assert a timing. What matters is that the visible results are identical and that each lookup happens once.

@@ -156,6 +156,24 @@
     button.SetCaption(value == 2 ? "|FM2|" : value == 3 ? "True|FM2|" : "TrueFM");
 }
 
+// The WaveOver cycle: a left click steps 0, 1, 3, 2; a right click 0, 2, 3, 1 (other values start
+// at 1 and 0).
+int32_t NextWaveOver(int32_t value, bool right) {
+    static constexpr int32_t kLeft[4] = {1, 3, 0, 2}, kRight[4] = {2, 0, 3, 1};
+    if (value < 0 || value > 3) return right ? 0 : 1;
+    return right ? kRight[value] : kLeft[value];
+}
+
+bool waveOverDown(int32_t value) {
+    return (value & 1) != 0;
+}
+
+// State and caption from the one value given, so they always belong together.
+void ShowWaveOver(XParamButton& button, int32_t value) {
+    button.State = waveOverDown(value);
+    button.SetCaption((value & 2) ? "WaveMirror" : "WaveOver");
+}
+
 } // namespace
 
 // WaveIndex, Overtone, Undertone, Interpolate and Bandlimit of a main oscillator: the lane's wave
@@ -196,9 +214,7 @@
     XParamButton* b = ButtonOf(call);
     XPatch* p = call.Form.CurrentPatch();
     if (!b || !p) return;
-    const int32_t v = p->OscWaveOver[LaneOf(call)];
-    OscButtonShown(XHookId::ReadWaveOver, *p, LaneOf(call) + 1, b->State);
-    b->SetCaption((v & 2) ? "WaveMirror" : "WaveOver");
+    ShowWaveOver(*b, LoadRelaxed(p->OscWaveOver[LaneOf(call)]));
 }
 
 bool OscButtonShown(XHookId id, const XPatch& p, int32_t lane, bool& down) {
@@ -206,7 +222,7 @@
     int32_t v = 0;
     switch (id) {
     case XHookId::ReadWaveOver:
-        down = (LoadRelaxed(p.OscWaveOver[l]) & 1) != 0;
+        down = waveOverDown(LoadRelaxed(p.OscWaveOver[l]));
         return true;
     case XHookId::ReadTrueFM:
         v = LoadRelaxed(p.OscTrueFM[l]);
@@ -227,17 +243,17 @@
     return true;
 }
 
-// A left click steps 0, 1, 3, 2; a right click 0, 2, 3, 1 (other values start at 1 and 0).
+// Steps the cell, shows the new value and prepares the lane's wave, all from one lookup of the
+// button, the patch and the lane.
 void WaveOverChanged(XHookCall& call) {
     XParamButton* b = ButtonOf(call);
     XPatch* p = call.Form.CurrentPatch();
     if (!b || !p) return;
-    int32_t& v = p->OscWaveOver[LaneOf(call)];
-    static constexpr int32_t kLeft[4] = {1, 3, 0, 2}, kRight[4] = {2, 0, 3, 1};
-    const bool known = v >= 0 && v <= 3;
-    v = b->RightClicked() ? (known ? kRight[v] : 0) : (known ? kLeft[v] : 1);
-    ReadWaveOver(call);
-    OscWaveLaneChanged(call);
+    const int lane = LaneOf(call);
+    const int32_t value = NextWaveOver(LoadRelaxed(p->OscWaveOver[lane]), b->RightClicked());
+    StoreRelaxed(p->OscWaveOver[lane], value);
+    ShowWaveOver(*b, value);
+    PrepareUnderPartLock(call.Form, [lane](XPatch& q) { PrepareOscillatorWave(q, lane); });
 }
 
 void ReadTrueFM(XHookCall& call) {
